The scripted process in the RunProgram tests can only end with exit code 3, so the tests cannot show what happens when a program ends with another code. Code 0 matters most, because it is the usual success code and must not be mistaken for a program that is still running. Let a test choose the code the scripted program ends with, keeping 3 where it chooses none. Cover success and failure codes for RunProgram, and check that InstallAudioRuntime stops looking once the installer ends and still reports true when the installer fails.

The fake process decides in Scripted::wait whether the program has ended. Once the number of recorded looks reaches endsAtLook, it returns the literal 3, and before that it returns std::nullopt. A test can therefore choose when the program ends through endsAtLook, but it has no say in how it ends. Every scripted program that ends does so with the same non-zero code.

That leaves a gap around the value 0. The platform contract for Process::wait gives either an exit code or nothing, and RunProgramResult keeps the code in a std::optional<int> beside a separate finished flag. Code that tested the number instead of the presence of a value would treat a successful program as one that still runs. With 3 as the only code, such a mistake passes unnoticed, because 3 is non-zero and present at once. The tests should tell the two conditions apart.

I want the code to be a public member of ScriptedProcesses, next to endsAtLook, with 3 as its default. The fake is already configured through plain members such as endsAtLook and startFails, so a test sets the code in the same way as the rest of the script. The default matters, because a test that chooses no code gets exactly the answer it gets today. A constructor argument would fit less well, since the tests set up a RunFixture first and then assign to its processes. Using FakeProcesses from the platform fakes is no real alternative either: it has an exit code to script, but it does not offer the record of looks that these tests need.

Two example scripts show the difference. With endsAtLook at 2, the first look returns std::nullopt and the second returns 3, and at present nothing can alter that second answer. With the new member set to 0, the first look still returns std::nullopt, but the second returns an optional that holds 0. With the member set to 255, the second look returns 255. The comparison that decides the final look stays as it is, so an endsAtLook of 0 still means a program that never ends, whatever code is set.

For RunProgram I want one case that goes through 0, 1 and 255 and lets the program end at the second look. The first look then gives the "still running" answer and the second gives the code, so both kinds of answer occur in the same run. The case should pin down that the result is started and finished, that it carries the same code, that its error is RunProgramError::None and that exactly two looks were made. The look count is useful for 0 in particular: a loop that took 0 for "still running" would go on looking. I leave negative codes out, since ordinary programs on POSIX do not report them.

The installer deserves a case of its own, because InstallAudioRuntime returns true when the installer started, not when it succeeded. That rule is easy to break by folding the exit code into the returned bool, and an installer that ends with 1 shows it most directly. Running the same case with 0 confirms that success and failure give the same answer. The installer ends at its third look here, so the case also checks that the waiting stops there instead of running on to the time-out.

For the timing in that case I compare the last recorded look with the first. kRunProgramPollMs is 5, so three looks span 10 ticks, and unsigned subtraction keeps this right even if the clock wraps in between. I prefer this to reading the clock after the call, because the recorded looks are what the fake actually observes. The size of looks has to be asserted before front and back are used, so that a run without looks fails cleanly.

Two comments have to follow the code. The one above ScriptedProcesses should mention the code the program ends with, and the one inside wait should no longer promise 3 for the third look. Both new cases loop over several codes, so a failure message should name the code in question, and SCOPED_TRACE does that for every check in the loop body. RunProgram and InstallAudioRuntime themselves need no change, since the new expectations follow from what their headers promise.

@@ -16,8 +16,8 @@
 namespace glyphora {
 namespace {
 
-// A program that ends at its endsAtLook-th look (never when 0), counting the
-// looks and the time on the fake clock when each was made.
+// A program that ends with exitCode at its endsAtLook-th look (never when 0),
+// counting the looks and the time on the fake clock when each was made.
 class ScriptedProcesses final : public platform::Processes {
 public:
     std::unique_ptr<platform::Process> start(const std::string& program, const std::vector<std::string>& arguments,
@@ -31,6 +31,7 @@
     }
 
     int endsAtLook = 1;
+    int exitCode = 3;  // what the look that finds the program ended returns
     bool startFails = false;
     std::vector<std::uint32_t> looks;  // clock ticks
     std::vector<std::string> started;
@@ -46,9 +47,9 @@
         std::optional<int> wait(std::uint32_t timeoutMs) override {
             EXPECT_EQ(timeoutMs, 0u) << "the wait loop only looks, it never blocks";
             owner_.looks.push_back(owner_.clock->tickCount());
-            // With endsAtLook 3 the first two looks return nothing and the third returns exit code
-            // 3; 0 keeps the program running forever.
-            if (owner_.endsAtLook > 0 && int(owner_.looks.size()) >= owner_.endsAtLook) return 3;
+            // With endsAtLook 3 the first two looks return nothing and the third returns exitCode;
+            // an endsAtLook of 0 keeps the program running forever.
+            if (owner_.endsAtLook > 0 && int(owner_.looks.size()) >= owner_.endsAtLook) return owner_.exitCode;
             return std::nullopt;
         }
 
@@ -79,6 +80,22 @@
         // Looks are 5 ms apart, so with endsAt 7 the first and last look are 30 ticks apart; the
         // unsigned subtraction wraps the same way the clock does.
         EXPECT_EQ(run.processes.looks.back() - run.processes.looks.front(), std::uint32_t(5 * (endsAt - 1)));
+    }
+}
+
+TEST(RunProgram, HandsOnTheExitCodeTheProgramEndedWith) {
+    // 0 is an exit code like the others: it must not be taken for "still running".
+    for (const int exitCode : {0, 1, 255}) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << exitCode);
+        RunFixture run;
+        run.processes.endsAtLook = 2;
+        run.processes.exitCode = exitCode;
+        const RunProgramResult result = RunProgram(run.services(), "/bin/installer", {}, true, 7500);
+        EXPECT_TRUE(result.started);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.error, RunProgramError::None);
+        EXPECT_EQ(run.processes.looks.size(), 2u);
     }
 }
 
@@ -133,6 +150,19 @@
     EXPECT_FALSE(InstallAudioRuntime(missing.services()));
 }
 
+TEST(AudioRuntimeInstaller, StopsLookingWhenTheInstallerEndsAndReportsTrueEvenWhenItFailed) {
+    for (const int exitCode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << exitCode);
+        RunFixture run;
+        run.processes.endsAtLook = 3;
+        run.processes.exitCode = exitCode;
+        // The answer tells whether the installer started, not whether it succeeded.
+        EXPECT_TRUE(InstallAudioRuntime(run.services()));
+        ASSERT_EQ(run.processes.looks.size(), 3u);
+        EXPECT_EQ(run.processes.looks.back() - run.processes.looks.front(), 2 * kRunProgramPollMs);
+    }
+}
+
 TEST(AudioRuntimeInstaller, OnlyAMissingRuntimeRunsTheInstallerBeforeTheSecondAttempt) {
     const struct {
         std::vector<int> results;  // of the audio start-up's attempts, in order
